The document interface tests accept a change too easily. The table covering inserts, deletes and setters lets the may-modify hook agree every time, and checks only the answer, the hook path and the flags. An operation that raises its flags but stores nothing, or writes despite a refusal, would pass.

Make each row show that a refused change leaves the score as it was and that an allowed change can be read back. Also cover what deleting a system does to the remaining ones, changes in missing containers, an insert that runs out of memory beside existing systems, and the paper setters on the document.

The table test calls `doc.Quiet()`, runs `c.change()` once, and then checks that the answer is TRUE, that the hook got one call with the right path, and that the flags match `bScore`. None of these checks looks at the score. The flags and the hook call belong to the protocol around a change, so they say that a change was announced, not that it took place.

The system rectangle row shows the problem with values. It sets system 1 of page 0 to 1, 2, 3, 4. Suppose `SetSystemRect` compared, asked the hook, raised both flags and forgot the write. Today the row would still see TRUE, one call with path 0, 1, -1, -1, -1, and both flags up, so it would pass. With a check on `m_rcSystem`, the same mistake fails the row by name.

The other half of the gap is refusal. Nothing in this loop sets `bAllow` to FALSE, so no row sees its operation refused. If `InsertMeasure` inserted first and asked afterwards, the table would not notice. For an interface whose promise is that the hook can veto a change, that order is as important as the path.

`HookDoc` already carries `ExpectRefusedThenWritten`, which does exactly this. It quiets the document, refuses the change, expects FALSE with nothing stored and no flag up, then quiets again and expects the allowed change to be stored. It also compares the recorded calls with a single expected path in both rounds. Using it is better than writing a second copy of the sequence into the loop, and it makes the loop body one call.

What the helper needs from each row is a predicate that is false before the change and true after it. I add a `stored` member between `change` and `path`. Inserts and deletes can use the navigation getters, because NULL or not NULL at the right index answers the question. Setters read the element's field, such as `m_byProgram` or `m_nTextSize`, so a getter and a setter that share a mistake cannot agree with each other.

The rows run on one document and depend on order, so each predicate has to fit the state left by the rows above it. Inserting page 1 makes `GetPage(1)` non-null, and deleting it makes it null again. The stamp is inserted at index 0 in front of an existing stamp, so index 0 proves nothing; the predicate looks at index 1 instead. The refused round does not disturb this order, since it must leave everything unchanged.

The store version row combines two calls, and the second is the one that writes the header. Its predicate compares `GetFileVersion()` with 1.8, so it reads the header text rather than the process-wide store version. The old loop noted that one hook call also proves that setting and applying ask only once. The helper's comparison of the whole call list keeps that proof, and I keep the remark in the new comment.

A null check alone cannot tell which element a delete removed. For systems I therefore want a separate test that holds the pointers of both systems. After a refused `DeleteSystem(0, 0)`, both must answer at their old indexes. After an allowed one, the former system 1 must answer at index 0, and index 1 must be NULL. A delete that removed the wrong end would leave the same count but fail the pointer comparison.

Missing containers need a different check, because no path exists to compare. I ask for a system on page 1, which the table has deleted again, for a part in system 5, and for a part name and a measure in part 5. Each must answer FALSE and leave both flags down. I do not check whether the hook is asked, since the test has no need to fix that order for inserts.

The staff height check has the same weakness on a small scale. It expects FALSE and no hook call for a height of 0, but does not look at the part afterwards. Remembering `m_nStaffHeight` before the call and comparing it afterwards closes that without assuming a particular default height.

The out-of-memory test needs a failing insert where something can be lost. Page 0 holds two systems, and the owning array grows to exactly that capacity, so a third insert has to allocate and meets the armed failure. The document must answer FALSE, show one message box, keep the first system at index 0 and keep the count at two. I stay with systems because their constructor probably does no counted allocation of its own, which keeps the failure in the array's growth.

For paper, the checks around `GetStandardPaperSize` use free functions of `quelmo`, so they say nothing about the hook. The new test goes through the document's setters. A new document starts at code 5, 210 by 297, upright. A refused `SetPaperWidth(297)` must leave those values, and an allowed one must give code 0, 297 by 297, still upright. Height 210 then gives code 5 in landscape, orientation 0 swaps the sides back, and code 9 gives 216 by 279.

The paper predicate compares the code, both sides and the orientation together, because one setter may change several of them. A refusal that still wrote only the new width or height would show up in the allowed round, where the setter would find that value already stored and not ask the hook. The hook path is -1 at every level and both flags rise, which is what the header documents for its setters. The test ends with resolution 0, which must be refused before the hook is asked and leave the resolution at 144.

All of this is test code against behaviour that the interface already documents, so no production code has to change. The main risk is a wrong predicate: one that is already true before its change fails the refused round, and one that never becomes true fails the allowed round. Both mistakes are caught the first time the test runs. The time-signature readback after the table still works as before, because the allowed round leaves 3 and 8 in part 1.

@@ -123,6 +123,24 @@
     EXPECT_EQ(doc.GetSystem(0, 1), first);
 }
 
+TEST(DocNavigation, ARefusedDeleteKeepsTheElementAndAnAllowedOneClosesTheGap)
+{
+    HookDoc doc;
+    BuildSmallScore(doc);
+    CQuelmoSystem* first = doc.GetSystem(0, 0);
+    CQuelmoSystem* second = doc.GetSystem(0, 1);
+    doc.bAllow = FALSE;
+    EXPECT_FALSE(doc.DeleteSystem(0, 0));
+    EXPECT_EQ(doc.GetSystem(0, 0), first);
+    EXPECT_EQ(doc.GetSystem(0, 1), second);
+
+    doc.bAllow = TRUE;
+    EXPECT_TRUE(doc.DeleteSystem(0, 0));
+    // Comparing the pointer tells which system went; the count alone would not.
+    EXPECT_EQ(doc.GetSystem(0, 0), second);
+    EXPECT_EQ(doc.GetSystem(0, 1), nullptr);
+}
+
 // ---------------------------------------------------------------------------
 // The setter protocol
 
@@ -236,13 +254,17 @@
     EXPECT_FALSE(doc.IsModified());
 
     // A staff height of 0 is refused before the hook.
+    const SHORT nStaffHeight = part->m_nStaffHeight;
     EXPECT_FALSE(doc.SetPartStaffHeight(0, 0, 0, 0));
+    EXPECT_EQ(part->m_nStaffHeight, nStaffHeight);
     EXPECT_TRUE(doc.calls.empty());
 }
 
 // An insert or delete names the container, not the new or removed element: a system inserted on
 // page 0 reports {0, -1, ...}, and a page reports only -1. Changes to texts, lines, bitmaps and
-// stamps raise the modified flag alone.
+// stamps raise the modified flag alone. Every change is refused once before it is allowed: refused,
+// it must leave the score as it was; allowed, it must be found in the score and not only be
+// announced by the flags.
 TEST(SetterProtocol, EachChangeNamesItsPathAndRaisesItsFlags)
 {
     HookDoc doc;
@@ -251,40 +273,59 @@
     struct Case {
         const char* name;
         std::function<BOOL()> change;
+        // False before the change and true after it. The rows run in order on one document, so
+        // each predicate fits the score that the rows above it leave behind.
+        std::function<bool()> stored;
         Path path;
         bool bScore; // raises the score-changed flag too
     };
     const Case cases[] = {
-        {"insert a page", [&] { return doc.InsertPage(1); }, {-1, -1, -1, -1, -1}, true},
-        {"delete a page", [&] { return doc.DeletePage(1); }, {-1, -1, -1, -1, -1}, true},
-        {"insert a system", [&] { return doc.InsertSystem(0, 2); }, {0, -1, -1, -1, -1}, true},
-        {"insert a text", [&] { return doc.InsertText(0, 1); }, {0, -1, -1, -1, -1}, false},
-        {"delete a line", [&] { return doc.DeleteLine(0, 0); }, {0, -1, -1, -1, -1}, false},
-        {"delete all bitmaps", [&] { return doc.DeleteAllBitmaps(0); }, {0, -1, -1, -1, -1}, false},
-        {"insert a stamp", [&] { return doc.InsertStamp(0, 0); }, {0, -1, -1, -1, -1}, false},
-        {"system rectangle", [&] { return doc.SetSystemRect(0, 1, RECT{1, 2, 3, 4}); }, {0, 1, -1, -1, -1}, true},
-        {"insert a part", [&] { return doc.InsertPart(0, 1, 0); }, {0, 1, -1, -1, -1}, true},
-        {"delete a part", [&] { return doc.DeletePart(0, 1, 0); }, {0, 1, -1, -1, -1}, true},
-        {"part program", [&] { return doc.SetPartProgram(0, 0, 1, 12); }, {0, 0, 1, -1, -1}, true},
-        {"part time signature", [&] { return doc.SetPartTimeSignature(0, 0, 1, timeSig); }, {0, 0, 1, -1, -1}, true},
-        {"insert a part name", [&] { return doc.InsertPartName(0, 0, 0, 2); }, {0, 0, 0, -1, -1}, true},
-        {"part-name rectangle", [&] { return doc.SetPartNameRect(0, 0, 0, 1, RECT{0, 0, 9, 9}); }, {0, 0, 0, -1, -1}, true},
-        {"part-name text size", [&] { return doc.SetPartNameTextSize(0, 0, 0, 1, 6); }, {0, 0, 0, -1, -1}, true},
-        {"insert a measure", [&] { return doc.InsertMeasure(0, 0, 1, 0); }, {0, 0, 1, -1, -1}, true},
-        {"lyric line count", [&] { return doc.SetPartLyricLineCount(0, 0, 1, 1); }, {0, 0, 1, -1, -1}, false},
-        {"lyric line rectangle", [&] { return doc.SetPartLyricLineRect(0, 0, 1, 0, RECT{5, 5, 6, 6}); }, {0, 0, 1, -1, -1}, true},
-        {"store version into the header", [&] { return doc.SetStoreVersion("1.8") && doc.ApplyStoreVersion(); }, {-1, -1, -1, -1, -1}, true},
+        {"insert a page", [&] { return doc.InsertPage(1); },
+         [&] { return doc.GetPage(1) != nullptr; }, {-1, -1, -1, -1, -1}, true},
+        {"delete a page", [&] { return doc.DeletePage(1); },
+         [&] { return doc.GetPage(1) == nullptr; }, {-1, -1, -1, -1, -1}, true},
+        {"insert a system", [&] { return doc.InsertSystem(0, 2); },
+         [&] { return doc.GetSystem(0, 2) != nullptr; }, {0, -1, -1, -1, -1}, true},
+        {"insert a text", [&] { return doc.InsertText(0, 1); },
+         [&] { return doc.GetText(0, 1) != nullptr; }, {0, -1, -1, -1, -1}, false},
+        {"delete a line", [&] { return doc.DeleteLine(0, 0); },
+         [&] { return doc.GetLine(0, 0) == nullptr; }, {0, -1, -1, -1, -1}, false},
+        {"delete all bitmaps", [&] { return doc.DeleteAllBitmaps(0); },
+         [&] { return doc.GetBitmap(0, 0) == nullptr; }, {0, -1, -1, -1, -1}, false},
+        // The score already has a stamp at 0, which the new one moves to 1.
+        {"insert a stamp", [&] { return doc.InsertStamp(0, 0); },
+         [&] { return doc.GetStamp(0, 1) != nullptr; }, {0, -1, -1, -1, -1}, false},
+        {"system rectangle", [&] { return doc.SetSystemRect(0, 1, RECT{1, 2, 3, 4}); },
+         [&] { return doc.GetSystem(0, 1)->m_rcSystem == RECT{1, 2, 3, 4}; }, {0, 1, -1, -1, -1}, true},
+        {"insert a part", [&] { return doc.InsertPart(0, 1, 0); },
+         [&] { return doc.GetPart(0, 1, 0) != nullptr; }, {0, 1, -1, -1, -1}, true},
+        {"delete a part", [&] { return doc.DeletePart(0, 1, 0); },
+         [&] { return doc.GetPart(0, 1, 0) == nullptr; }, {0, 1, -1, -1, -1}, true},
+        {"part program", [&] { return doc.SetPartProgram(0, 0, 1, 12); },
+         [&] { return doc.GetPart(0, 0, 1)->m_byProgram == 12; }, {0, 0, 1, -1, -1}, true},
+        {"part time signature", [&] { return doc.SetPartTimeSignature(0, 0, 1, timeSig); },
+         [&] { return doc.GetPart(0, 0, 1)->m_byTimeSigNum == 3 && doc.GetPart(0, 0, 1)->m_byTimeSigDen == 8; },
+         {0, 0, 1, -1, -1}, true},
+        {"insert a part name", [&] { return doc.InsertPartName(0, 0, 0, 2); },
+         [&] { return doc.GetPartName(0, 0, 0, 2) != nullptr; }, {0, 0, 0, -1, -1}, true},
+        {"part-name rectangle", [&] { return doc.SetPartNameRect(0, 0, 0, 1, RECT{0, 0, 9, 9}); },
+         [&] { return doc.GetPartName(0, 0, 0, 1)->m_rcName == RECT{0, 0, 9, 9}; }, {0, 0, 0, -1, -1}, true},
+        {"part-name text size", [&] { return doc.SetPartNameTextSize(0, 0, 0, 1, 6); },
+         [&] { return doc.GetPartName(0, 0, 0, 1)->m_nTextSize == 6; }, {0, 0, 0, -1, -1}, true},
+        {"insert a measure", [&] { return doc.InsertMeasure(0, 0, 1, 0); },
+         [&] { return doc.GetMeasure(0, 0, 1, 0) != nullptr; }, {0, 0, 1, -1, -1}, true},
+        {"lyric line count", [&] { return doc.SetPartLyricLineCount(0, 0, 1, 1); },
+         [&] { return doc.GetPart(0, 0, 1)->m_arLyricLines.GetSize() == 1; }, {0, 0, 1, -1, -1}, false},
+        {"lyric line rectangle", [&] { return doc.SetPartLyricLineRect(0, 0, 1, 0, RECT{5, 5, 6, 6}); },
+         [&] { return doc.GetPart(0, 0, 1)->GetLyricLine(0) == RECT{5, 5, 6, 6}; }, {0, 0, 1, -1, -1}, true},
+        {"store version into the header", [&] { return doc.SetStoreVersion("1.8") && doc.ApplyStoreVersion(); },
+         [&] { return std::strcmp(doc.GetFileVersion(), "1.8") == 0; }, {-1, -1, -1, -1, -1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        doc.Quiet();
-        EXPECT_TRUE(c.change());
-        // ASSERT, not EXPECT, because the next line indexes calls[0]. For the store version it
-        // also shows that setting and applying together ask only once.
-        ASSERT_EQ(doc.calls.size(), 1u);
-        EXPECT_EQ(doc.calls[0], c.path);
-        EXPECT_TRUE(doc.IsModified());
-        EXPECT_EQ(doc.IsScoreChanged() != FALSE, c.bScore);
+        // Expects exactly one hook call in each round. For the store version this also shows that
+        // setting and applying together ask only once.
+        doc.ExpectRefusedThenWritten(c.change, c.stored, c.path, c.bScore);
     }
     // A null destination is answered with FALSE instead of being written through.
     EXPECT_EQ(doc.GetPartTimeSignature(0, 0, 1, nullptr), FALSE);
@@ -294,6 +335,16 @@
     EXPECT_TRUE(doc.GetPartTimeSignature(0, 0, 1, got));
     EXPECT_EQ(got[0], 3);
     EXPECT_EQ(got[1], 8);
+
+    // Without the container there is nothing to insert into, and no flag may claim otherwise. The
+    // table has deleted page 1 again.
+    doc.Quiet();
+    EXPECT_FALSE(doc.InsertSystem(1, 0));
+    EXPECT_FALSE(doc.InsertPart(0, 5, 0));
+    EXPECT_FALSE(doc.InsertPartName(0, 0, 5, 0));
+    EXPECT_FALSE(doc.InsertMeasure(0, 0, 5, 0));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.IsScoreChanged());
 }
 
 TEST(SetterProtocol, OutOfMemoryShowsTheSystemModalMessage)
@@ -334,6 +385,17 @@
     EXPECT_TRUE(doc.SetPartNameTextSize(0, 0, 0, 0, 0));
     EXPECT_EQ(doc.GetPartNameText(0, 0, 0, 0), nullptr);
     EXPECT_EQ(doc.GetPartNameTextSize(0, 0, 0, 0), 0);
+
+    // An insert that fails beside existing elements keeps them, in their places.
+    CQuelmoSystem* first = doc.GetSystem(0, 0);
+    doc.Quiet();
+    plat::FailAllocationAfter(1);
+    EXPECT_FALSE(doc.InsertSystem(0, 0));
+    plat::FailAllocationAfter(0);
+    EXPECT_EQ(plat::test::MessageBoxes().size(), 1u);
+    EXPECT_EQ(doc.GetSystem(0, 0), first);
+    EXPECT_EQ(doc.GetPage(0)->m_arSystems.GetSize(), 2);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 // ---------------------------------------------------------------------------
@@ -397,6 +459,32 @@
     EXPECT_FALSE(quelmo::GetStandardPaperSize(15, w, ht));
 }
 
+TEST(DocPaper, TheDocumentChangesThePaperOnlyWhenTheHookAgrees)
+{
+    HookDoc doc;
+    const Path header = {-1, -1, -1, -1, -1};
+    auto paper = [&](int code, int w, int ht, int orientation) {
+        return doc.GetPaperSize() == code && doc.GetPaperWidth() == w && doc.GetPaperHeight() == ht &&
+               doc.GetPaperOrientation() == orientation;
+    };
+    ASSERT_TRUE(paper(5, 210, 297, 0));
+    // Each step starts from the paper that the step before it left.
+    doc.ExpectRefusedThenWritten([&] { return doc.SetPaperWidth(297); },
+                                 [&] { return paper(0, 297, 297, 0); }, header, true);
+    doc.ExpectRefusedThenWritten([&] { return doc.SetPaperHeight(210); },
+                                 [&] { return paper(5, 297, 210, 1); }, header, true);
+    doc.ExpectRefusedThenWritten([&] { return doc.SetPaperOrientation(0); },
+                                 [&] { return paper(5, 210, 297, 0); }, header, true);
+    doc.ExpectRefusedThenWritten([&] { return doc.SetPaperSize(9); },
+                                 [&] { return paper(9, 216, 279, 0); }, header, true);
+
+    // Resolution 0 is refused before the hook is asked.
+    doc.Quiet();
+    EXPECT_FALSE(doc.SetResolution(0));
+    EXPECT_TRUE(doc.calls.empty());
+    EXPECT_EQ(doc.GetResolution(), 144);
+}
+
 TEST(DocUtilities, MillimetresAndDots)
 {
     CQuelmoDoc doc;
